Certificate pins may be written with blanks, which the client promises to ignore, but the pin tests only exercise colons and letter case. Cover pins containing blanks, both in normalisation and in a real handshake, including a pin whose blanks merely hide missing digits.

RNetTlsOptions documents that colons, blanks and case are ignored in pins, and the comment on NetPinNormalisieren gives "ab:CD 12" becoming "abcd12". NormalisedForm checks the plain pin, the colon spelling and the upper-case spelling, then a 62-digit pin that must yield an empty string. None of these inputs contains a blank. The handshake rows have the same gap: their pins are bare, colon-separated or plainly malformed. If blank handling broke, a user who pastes a fingerprint with spaces would have a valid server refused, and these checks would still pass.

I want the gap closed at both levels, because they answer different questions. The unit checks show what the normaliser returns, while the handshake rows show that a pin from the options really gets that treatment before it is compared. The faelle table already expresses a case as a pin list and an expected outcome, so two more rows fit there better than a separate test with its own server setup.

The accepted spellings should differ in where the blanks stand. Upper-case pairs with a blank after each give 96 characters for a 64-digit pin, and the result must be p. The colon spelling with a blank at each end must also give p, which covers mixed separators and surrounding space. In the handshake, a pin split after 32 digits and followed by a trailing blank must be accepted.

The edge worth pinning down is length. p.left(62) followed by two blanks is 64 characters long but holds only 62 digits, so a length check made before the blanks are removed would let it through. The documented rule requires 64 hex digits after removal, so the result must be an empty string, and as the sole pin in a handshake it must lead to refusal, like the existing "zz" row. I keep to ordinary spaces, since the header says nothing definite about tabs or line breaks. No production code has to change.

@@ -60,6 +60,16 @@
   EXPECT_EQ(NetPinNormalisieren(p), p);
   EXPECT_EQ(NetPinNormalisieren(mit_doppelpunkten), p);
   EXPECT_EQ(NetPinNormalisieren(p.toUpper()), p);
+  // Blanks are ignored as well: after every pair, and around the spelling with colons.
+  QString mit_leerzeichen;
+  for (int i = 0; i < p.size(); i += 2) {
+    mit_leerzeichen += p.mid(i, 2).toUpper();
+    mit_leerzeichen += QLatin1Char(' ');
+  }
+  EXPECT_EQ(NetPinNormalisieren(mit_leerzeichen), p);
+  EXPECT_EQ(NetPinNormalisieren(QStringLiteral(" ") + mit_doppelpunkten + QStringLiteral(" ")), p);
+  // 64 characters, but only 62 of them are digits: blanks do not count towards the length.
+  EXPECT_EQ(NetPinNormalisieren(p.left(62) + QStringLiteral("  ")), QString());
   // Too short by two characters is refused as an empty string, not cut or padded.
   EXPECT_EQ(NetPinNormalisieren(p.left(62)), QString());
   // Right length but with a non-hex character: also refused.
@@ -94,6 +104,17 @@
        {},
        "localhost",
        true},
+      {"pin with blanks",
+       {Pin().left(32) + QStringLiteral(" ") + Pin().mid(32) + QStringLiteral(" ")},
+       {},
+       "localhost",
+       true},
+      // As long as a pin, but two digits short once the blanks are gone.
+      {"pin cut short, filled up with blanks",
+       {Pin().left(62) + QStringLiteral("  ")},
+       {},
+       "localhost",
+       false},
       {"pin of another certificate", {fremder_pin}, {}, "localhost", false},
       {"only malformed pins", {"zz"}, {}, "localhost", false},
       {"no pins, self-signed, system store", {}, {}, "localhost", false},
